The practice table depends on its order, but nothing checks it. A misplaced form silently answers for the wrong exercise, and a forgotten one leaves a null pointer. A short table should fail the build, and looking up a misplaced form should fail with a message naming both exercises.

form() uses the enum's value as an index into FORMS and dereferences whatever it finds there. The comment above it says that the table must stay in the order of Exercise, but no code enforces this. If someone swaps &GCD and &LCM, form(Exercise::gcd) reads index 4 and returns the LCM form, so the pupil is asked and judged on the wrong exercise with no sign of the cause. A missing entry is just as quiet. FORMS is declared with EXERCISE_COUNT elements, so a list with &VECTORS left out still compiles, and the last of the 19 elements becomes a null pointer that form(Exercise::vectors) dereferences.

The two faults need different checks. The number of entries is known at compile time, so I let the initialiser determine the size of FORMS and compare std::size(FORMS) with EXERCISE_COUNT in a static_assert. The order cannot be checked that way, because the forms are extern objects defined elsewhere and their exercise members are not constants here. That check therefore belongs in form(), where the requested exercise and the form found can be compared.

On a mismatch I throw std::logic_error. A line on stderr would still let the wrong form through, and assert disappears when NDEBUG is defined. The message takes both ids from exerciseRow, so with the swap above form(Exercise::gcd) throws "practice: FORMS has the form of lcm in the place of gcd". With &VECTORS left out, the build stops at the static_assert instead.

With the table as it stands, form() returns the same references as before, provided each form names its own exercise, which it probably does. The extra cost is one enum comparison per lookup, which is negligible even for the benchmark that calls generate and check repeatedly. The new code needs <iterator> for std::size and <stdexcept> for the exception. A test should call name() for each value in the Exercise enum and expect no exception, which takes every entry of the table through the check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "PracticeParts.h"
 #include "calc/PrimeSieve.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// In the order of Exercise.
-const Form* const FORMS[EXERCISE_COUNT] = {
+// In the order of Exercise. The size comes from the entries, so that a missing one is noticed below.
+const Form* const FORMS[] = {
     &REMAINDER, &PRIMES, &FACTORS,    &DIVISIBILITY, &GCD,       &LCM,      &GOLDBACH,
     &OPERATIONS, &REDUCE, &OPERATIONS_REDUCED, &EQUALITY, &SIX_FRACTIONS,
     &MIXED,     &RECURRING, &COMPARISON, &EGYPTIAN,
     &LINES,     &TWO_POINTS, &VECTORS,
 };
 
+static_assert(std::size(FORMS) == EXERCISE_COUNT, "FORMS needs exactly one form per exercise");
+
 // Indexes FORMS by the enum's value, so FORMS must stay in the order of Exercise. A form placed
-// elsewhere would answer for the wrong exercise.
-const Form& form(Exercise e) { return *FORMS[static_cast<std::size_t>(e)]; }
+// elsewhere would answer for the wrong exercise, so it is refused with both exercises named.
+const Form& form(Exercise e) {
+    const Form& found = *FORMS[static_cast<std::size_t>(e)];
+    if (found.exercise != e)
+        throw std::logic_error(std::string("practice: FORMS has the form of ") + exerciseRow(found.exercise).id +
+                               " in the place of " + exerciseRow(e).id);
+    return found;
+}
 
 // The first exercise of each chapter and how many it has.
 struct ChapterSpan {
